The value-function plot checks accept plots that are wrong. The continuous curve is checked for its amount of blue and for blank spots, so a flat line passes although the comment promises blue near both end points. The step plots are sampled at isolated points, so a misplaced jump or a wrong x range can go unnoticed. The check for missing parameters leaves out one figure only, and it uses equal values for k and p. Make these checks verify where the curve and the levels lie, that each of the five figures is required, and that none is swapped. Keep the existing expectations.

I start with the continuous curve, because there the comment and the code disagree. The comment says that there is blue near (0, 0) and near (100, 1), but the only positive check is that PixelesAzules finds more than 100 bluish pixels in the whole image. The assertion after that comment looks for white at (50, 0.05). Nothing in these lines looks for blue at either end of the curve.

The cause is in PixelesAzules itself. It takes only the image and counts over all of it, and its own comment says that the total does not tell where the line is. A count like that can show that something was drawn, but it cannot support a statement about position.

A concrete wrong plot makes this clear. The image is 480 by 303 pixels, three times 160 by 101, so a flat blue line at y = 0.5 across the plot gives well over 100 blue pixels. It leaves (50, 0.05) white, and it also leaves y = 0.9 at x = 3 blank, as the next comment requires. The present checks accept this line as the continuous function.

With the new lines the same flat line fails. Fila puts y = 0.5 on row 151, while the zone near the start, from y = 0 to y = 0.3, covers rows 206 to 289. The count there is 0, and the check asks for more than 0. A proper curve leaves its start inside that zone and reaches the top zone, between y = 0.9 and y = 1.05, before x = 100.

I give PixelesAzules a rectangle instead of writing a second counting function. The threshold for a bluish pixel then stays in one place, and the old total is simply the count over imagen->rect(). The rectangle is intersected with the image, so a zone that reaches past an edge does not lead to reads outside it. Zona builds the rectangle from plot coordinates. The larger y becomes the top row, because Fila gives smaller rows for larger heights.

For the curve I prefer zones to exact pixels. The start lies where the axes meet, and the header says that the plot also shows the level reached at xMax, so something else may be painted over the very end points. Probably the curve is still visible a short way from them. For that reason the end zone begins at x = 60, and a single blue pixel in it is enough.

I also count blue in two areas that a rising curve must avoid: the upper left, from x = 2 to 10 and y = 0.6 to 0.95, and the lower right, from x = 60 to 90 and y = 0.05 to 0.5. Both must hold 0 blue pixels. The upper one stops at 0.95 so that a mark at height 1 cannot disturb it. The old comment spoke of the corner above the start right before a check under the middle, so I reword that too.

The step plot has a similar gap. It reads one pixel of each level, at x = 2.5 and x = 7.5, and one white pixel below the high level. Suppose the jump were painted at 3 instead of 5. The low level would still cover 2.5, the high level would still cover 7.5, and (7.5, 0.2) would still be white, so all three checks would pass.

NivelSeguido closes this gap by walking along the row of a level and requiring kAzul in every column between two abscissas. For the low level it goes from 0.3 to 4.7, so a jump at 3 breaks it. For the high level it goes from 5.3 to 9.7, so a jump that comes too late breaks that one. The 0.3 left at each end keeps the check away from the vertical stroke and the edges of the plot.

Exact blue is reasonable along a level, because the present checks already require it in the middle and the line is horizontal. The same row should therefore have the same coverage over the whole step. I add two zones without blue as well, above the low level and below the high one, so that a level painted twice or an extra stroke is noticed. The white pixel check stays as it is.

The case without limits is weaker than it looks. Its point is that the range runs from the first start, 2, to the last end, 6, yet it reads only x = 5 at height 0.5. Leaving the plot's margins aside, x = 5 is three quarters of the way from 2 to 6. If the plot wrongly ran from 0 to 6, that column would show x = 4.5, which is also on the 0.5 level, and the check would pass.

With the new lines, the level at 1.0 must be blue from 2.1 to 3.9 and the level at 0.5 from 4.1 to 5.9, both measured against the range from 2 to 6. In the wrong plot from 0 to 6, the column for 2.1 would show an abscissa close to 0, before the first step begins. The column for 4.1 would show about 3.15, where the level is 1.0 and not 0.5. Both assertions would fail, which is what this case needs.

The check for missing parameters leaves out only puntoMaximo, while the header promises a plot when all five figures are given. A version that ignored a missing c or puntoMinimo would pass. I therefore keep the present sequence and afterwards clear each of the five in a fresh copy, using a table of member pointers. The name of the figure goes into QVERIFY2, because a failure inside a loop would otherwise not tell which one was missing.

That check also sets k and p both to 1, so an overload that passed them in the wrong order would paint the same picture. I use 5, 3 and 2 for c, k and p, with the points at 0 and 10, so that the five values differ. The complete plot must then equal the one from GraficarContinua(2, 3, 5, 0, 10), whose parameters are declared as p, k, c, xMin and xMax. Painting the same function twice at the same size should give identical pixels, so I compare the images exactly.

@@ -2,7 +2,10 @@
 #include "ui/GraficoFuncion.hpp"
 
 #include <QDir>
+#include <QRect>
 #include <QTest>
+
+#include <utility>
 
 // FuncionValor must be registered as a metatype so QTest::addColumn and QFETCH can carry it in the
 // data table of escalonesSinIntervaloNoDanImagen.
@@ -16,13 +19,14 @@
 // middle of each level rather than its antialiased edge.
 const QRgb kAzul = qRgb(0, 0, 255);
 
-// Pixels close to pure blue (the edges of antialiased lines are lighter).
-int PixelesAzules(const QImage& imagen) {
-    // Counts rather than locates: every bluish pixel anywhere adds one, so the total measures how
-    // much line was drawn, not where it is.
+// Pixels close to pure blue (the edges of antialiased lines are lighter) in a zone of the image.
+int PixelesAzules(const QImage& imagen, const QRect& zona) {
+    // Every bluish pixel of the zone adds one: over the whole image the total measures how much
+    // line was drawn, over a small zone it tells whether a line passes there.
+    const QRect dentro = zona.intersected(imagen.rect());
     int cuenta = 0;
-    for (int y = 0; y < imagen.height(); ++y)
-        for (int x = 0; x < imagen.width(); ++x) {
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x) {
             const QColor c = imagen.pixelColor(x, y);
             cuenta += c.blue() > 200 && c.red() < 60 && c.green() < 60;
         }
@@ -40,6 +44,24 @@
     // Rows run from y = 1.05 at the top to y = -0.05 at the bottom, 1.1 in all; y = 0.2 gives 0.85
     // / 1.1, about 77 % of the height down.
     return int((1.05 - y) / 1.1 * imagen.height());
+}
+
+// Zone of the image between two plot x and two plot y, ends included.
+QRect Zona(const QImage& imagen, double desde, double hasta, double abajo, double arriba, double lo,
+           double hi) {
+    // Rows grow downwards, so the larger y gives the top of the zone.
+    return QRect(QPoint(Columna(imagen, desde, lo, hi), Fila(imagen, arriba)),
+                 QPoint(Columna(imagen, hasta, lo, hi), Fila(imagen, abajo)));
+}
+
+// Whether the level y is drawn without a gap from one plot x to another.
+bool NivelSeguido(const QImage& imagen, double desde, double hasta, double y, double lo, double hi) {
+    const int fila = Fila(imagen, y);
+    const int ultima = Columna(imagen, hasta, lo, hi);
+    for (int x = Columna(imagen, desde, lo, hi); x <= ultima; ++x)
+        if (imagen.pixel(x, fila) != kAzul)
+            return false;
+    return true;
 }
 
 FuncionValor Escalones(const std::optional<Cota>& minimo, const std::optional<Cota>& maximo,
@@ -71,8 +93,15 @@
         QCOMPARE(imagen->size(), kTamanoGrafico * kEscalaGrafico);
         // More than 100 strongly blue pixels shows that a curve was drawn at all, whatever its
         // shape.
-        QVERIFY(PixelesAzules(*imagen) > 100);
-        // Blue near (0, 0) and near (100, 1); white in the empty corner above the start.
+        QVERIFY(PixelesAzules(*imagen, imagen->rect()) > 100);
+        // Blue near (0, 0) and on the way to (100, 1). The zones are wide enough to find the curve
+        // even if an axis or the final level covers the end points themselves.
+        QVERIFY(PixelesAzules(*imagen, Zona(*imagen, 0, 10, 0, 0.3, 0, 100)) > 0);
+        QVERIFY(PixelesAzules(*imagen, Zona(*imagen, 60, 100, 0.9, 1.05, 0, 100)) > 0);
+        // A rising curve leaves the upper left and the lower right without blue.
+        QCOMPARE(PixelesAzules(*imagen, Zona(*imagen, 2, 10, 0.6, 0.95, 0, 100)), 0);
+        QCOMPARE(PixelesAzules(*imagen, Zona(*imagen, 60, 90, 0.05, 0.5, 0, 100)), 0);
+        // White under the middle of the curve.
         QCOMPARE(imagen->pixel(Columna(*imagen, 50, 0, 100), Fila(*imagen, 0.05)), qRgb(255, 255, 255));
         // At x = 3, barely past the start, the curve is still near 0, so y = 0.9 there must be
         // blank.
@@ -104,15 +133,35 @@
     void unaFuncionSinTodosSusParametrosNoDaImagen() {
         FuncionValor f;
         f.tipo = TipoFuncion::Continua;
-        f.c = 10;
-        f.k = 1;
-        f.p = 1;
+        // The five figures all differ, so that taking one for another changes the plot.
+        f.c = 5;
+        f.k = 3;
+        f.p = 2;
         f.puntoMinimo = 0;
         // With puntoMaximo unset there is no x range and no image; setting it is enough to get
-        // one, so both points are needed besides c, k and p.
+        // one.
         QVERIFY(!GraficarContinua(f));
         f.puntoMaximo = 10;
-        QVERIFY(GraficarContinua(f));
+        const auto completa = GraficarContinua(f);
+        QVERIFY(completa);
+        // The plot is the one of the bare figures, each in its own place.
+        const auto esperada = GraficarContinua(2, 3, 5, 0, 10);
+        QVERIFY(esperada);
+        QCOMPARE(*completa, *esperada);
+
+        // Any one of the five missing is enough for no image.
+        const std::pair<const char*, Numero FuncionValor::*> parametros[] = {
+            {"c", &FuncionValor::c},
+            {"k", &FuncionValor::k},
+            {"p", &FuncionValor::p},
+            {"puntoMinimo", &FuncionValor::puntoMinimo},
+            {"puntoMaximo", &FuncionValor::puntoMaximo},
+        };
+        for (const auto& [nombre, parametro] : parametros) {
+            FuncionValor incompleta = f;
+            (incompleta.*parametro).reset();
+            QVERIFY2(!GraficarContinua(incompleta), nombre);
+        }
     }
 
     void losEscalonesSeDibujanEnSuNivel() {
@@ -124,6 +173,13 @@
         // is vertical.
         QCOMPARE(imagen->pixel(Columna(*imagen, 2.5, 0, 10), Fila(*imagen, 0.2)), kAzul);
         QCOMPARE(imagen->pixel(Columna(*imagen, 7.5, 0, 10), Fila(*imagen, 0.8)), kAzul);
+        // Each level fills its own step up to the jump at 5; a jump drawn elsewhere would cut one
+        // of the two short.
+        QVERIFY(NivelSeguido(*imagen, 0.3, 4.7, 0.2, 0, 10));
+        QVERIFY(NivelSeguido(*imagen, 5.3, 9.7, 0.8, 0, 10));
+        // No other blue above the low step or below the high one.
+        QCOMPARE(PixelesAzules(*imagen, Zona(*imagen, 0.3, 4.7, 0.3, 1, 0, 10)), 0);
+        QCOMPARE(PixelesAzules(*imagen, Zona(*imagen, 5.3, 9.7, 0.05, 0.7, 0, 10)), 0);
         // Below the high step, at the low step's height, nothing is drawn: the area under a level
         // is not filled.
         QCOMPARE(imagen->pixel(Columna(*imagen, 7.5, 0, 10), Fila(*imagen, 0.2)), qRgb(255, 255, 255));
@@ -137,6 +193,10 @@
         const auto imagen = GraficarEscalones(f);
         QVERIFY(imagen);
         QCOMPARE(imagen->pixel(Columna(*imagen, 5, 2, 6), Fila(*imagen, 0.5)), kAzul);
+        // That point would be blue in a plot from 0 to 6 as well. Both levels, followed from end
+        // to end, fall in place only if the plot runs from 2 to 6.
+        QVERIFY(NivelSeguido(*imagen, 2.1, 3.9, 1.0, 2, 6));
+        QVERIFY(NivelSeguido(*imagen, 4.1, 5.9, 0.5, 2, 6));
     }
 
     void escalonesSinIntervaloNoDanImagen_data() {
